The tests of the plain XML reader cover too little of what they promise. Formulas that close themselves or hold other elements are not tried. A part that breaks off is tried at only a few fixed places, and content the scanner must decline is tried only in very short parts. The many-item part is checked only for agreement between the two readers, so text lost by both would pass. Please cover these situations at small and large read sizes, and check the many-item part against its known texts. The reader itself stays as it is.

The table of cases classifies a part by its fate: the plain scanner reads it, or leaves it to QXmlStreamReader, or leaves it because it is broken. That scheme is sound, and I want to keep it. What is thin is the choice of inputs. The sheet row has one formula, `<f>SUM(A1)</f>`, whose content is a single run of text, and the scanner can fail in ways which that input does not reach.

The walk that both readers go through skips `<f>` by calling `skipCurrentElement()`, while it reads `<t>` and `<v>` whole. A self-closing formula such as `<f t="shared" si="0"/>` is therefore a distinct situation, because the end that the skip looks for has no tag of its own. If the skip ran one element too far there, it would swallow the `<v>` that follows. The present sheet row cannot reveal that.

I add two rows for this. In the first, cell A2 holds a self-closing formula and the value 1, and cell B2 holds an empty formula and a self-closing `<v/>`. The expected events are `<f t="shared"><v>[1]` for A2 and `<f><v>[]` for B2. The `si` attribute must not appear in the events, and it must not be mistaken for `s`.

The second row puts an element of the same name inside the skipped one. Its part has `<f t="x"><v>1</v></f><g/>` within an outer `<f>`, and then `<v>2</v>` outside it. A skip that stops at the first `</f>` would go on to report `<g>` as an event. The right result is `<c><f><v>[2]</c>`, so the value 1 never shows up. The formula text also contains `&lt;`, since comparisons are ordinary in formulas.

Skipping must not mean that checking stops, either. A comment inside a skipped element still has to send the part to QXmlStreamReader, which reads it without error. A mismatched end tag there has to end in an error. The table already has both situations outside a skipped element, in its "comment" and "mismatched end tag" rows, and I add one row of each kind for the inside, `<c><f>A1<!-- c --></f></c>` and `<c><f><g></f></c>`.

The next gap is the part that ends too early. Rows like "unclosed root" each fix one place where the input stops, but the input can run out at any byte: inside a name, a quoted value, a reference, a CDATA section or a multi-byte character. Writing a row for each place would bloat the table and still miss some. The accepted rows already contain all those constructs, so I would rather derive the cuts from them.

The new test takes each row whose fate is `Fate::Read` and tries every proper prefix, starting with the empty one. Such a prefix lacks at least the final `>` of the root, so it cannot be well-formed, and the expected fate is always `Fate::Broken`. This also makes the two new formula rows serve twice, because their cuts fall inside skipped content.

One detail needs care here. A part may have white space after its root, and cutting only that away leaves a well-formed part, for which `Fate::Broken` would be a wrong expectation. I therefore call `trimmed()` before choosing the cuts. Then the last byte is the `>` that closes the root, and the loop condition `size < part.size()` keeps the complete part out of the sweep.

As an example, the nested formula row cut after 13 bytes is `<c><f>IF(A1&l`. Under the present tests this input is never tried, so a scanner that took the end of input for the end of the skipped element would go unnoticed. Under the new test both `qtError` and `leftToQt` have to be true for it, with reads of one byte and with `PlainXmlReader::kChunk`.

The many-item test has a different weakness. It checks that the scanner takes the part and that `w.plain` equals `w.qt`, yet its comment promises that each text is given whole. Item 51 should read `文本51 & <x>`. If both walks gave `文本51 & <` instead, the present comparison would pass. The table test already makes this point in its own comment, where it says that agreement alone would also pass if both walks dropped the same thing.

So I build the expected events next to the part, in `manyItems()`, from the same `i` and the same fill length. For item 51 that adds `<si><t xml:space="preserve">[文本51 & <x>]</si>`, which fails if the closing `x>` is lost. The comparison of the two walks stays beside the new one. The builder leaves the root open, so that a test can decide how the part goes on.

That open root lets me put trouble behind 2000 items. The short rows are over within a few hundred bytes, so they say little about a scanner that has already discarded a lot of input. Four tails cover this: a comment, which QXmlStreamReader accepts, and then a mismatched end tag, a missing root end and a second root, which are broken. Each one repeats a kind of input that the table has in small, so the expected fates are already settled there. Reads of 1 byte, 4096 bytes and `kChunk` place the tail differently in relation to the read boundaries.

All four tests now need the same pair of checks on `qtError` and `leftToQt`, so I move them into `expectFate()` together with the comment that explains them. The many-item test gains something from this, since it now also requires that QXmlStreamReader reports no error. A failure inside a shared function points at that function's line, and for that reason each caller sets a `SCOPED_TRACE` with the chunk size and, where it applies, the label and the cut. The sweep repeats many small walks, but the rows are short, so I expect its cost to be modest.

@@ -63,6 +63,11 @@
          Fate::Read,
          u"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\" s=\"2\"><f><v>[7]</c><c r=\"B1\"><is><t>[i]</is></c>"
          "</row></sheetData></worksheet>"_s},
+        {"formulas without text",
+         "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>1</v></c><c r=\"B2\"><f></f><v/></c></row>", Fate::Read,
+         u"<row r=\"2\"><c r=\"A2\"><f t=\"shared\"><v>[1]</c><c r=\"B2\"><f><v>[]</c></row>"_s},
+        {"elements inside a skipped one", "<c><f>IF(A1&lt;3,1)<f t=\"x\"><v>1</v></f><g/></f><v>2</v></c>", Fate::Read,
+         u"<c><f><v>[2]</c>"_s},
         {"references and '>' in attribute values", "<c r=\"A&#49;\" t='&quot;s&apos;' s=\"[>1]\"/>", Fate::Read,
          u"<c r=\"A1\" t=\"\"s'\" s=\"[>1]\"></c>"_s},
         {"prefixed attribute asked by its name", "<a xmlns:x=\"urn:x\"><c x:r=\"B2\" s=\"1\"/></a>", Fate::Read,
@@ -76,7 +81,9 @@
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst/>", Fate::LeftToQt, {}},
         {"name beyond ASCII", "<表><si/></表>", Fate::LeftToQt, {}},
         {"byte order mark inside", "<si><t>\xEF\xBB\xBF" "a</t></si>", Fate::LeftToQt, {}},
+        {"comment inside a skipped element", "<c><f>A1<!-- c --></f></c>", Fate::LeftToQt, {}},
         {"mismatched end tag", "<sst><si><t>a</t></sst>", Fate::Broken, {}},
+        {"mismatched end tag inside a skipped element", "<c><f><g></f></c>", Fate::Broken, {}},
         {"unclosed root", "<sst><si><t>a</t></si>", Fate::Broken, {}},
         {"empty part", "", Fate::Broken, {}},
         {"text before the root", "x<sst/>", Fate::Broken, {}},
@@ -100,6 +107,14 @@
     };
 }
 
+// These two checks tell the three fates apart: Read gives false and false, LeftToQt false and true,
+// Broken true and true.
+void expectFate(const XmlWalk::Walks& w, Fate fate)
+{
+    EXPECT_EQ(w.qtError, fate == Fate::Broken) << w.qtErrorString.toStdString();
+    EXPECT_EQ(w.leftToQt, fate != Fate::Read);
+}
+
 TEST(PlainXmlReaderTest, ReadsWhatItTakesAsQXmlStreamReaderDoesAndLeavesTheRest)
 {
     for (const Case& c : cases()) {
@@ -108,10 +123,7 @@
         for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), PlainXmlReader::kChunk}) {
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
             const XmlWalk::Walks w = XmlWalk::both(c.part, chunk);
-            // These two checks tell the three fates apart: Read gives false and false, LeftToQt
-            // false and true, Broken true and true.
-            EXPECT_EQ(w.qtError, c.fate == Fate::Broken) << w.qtErrorString.toStdString();
-            EXPECT_EQ(w.leftToQt, c.fate != Fate::Read);
+            expectFate(w, c.fate);
             if (c.fate == Fate::Read) {
                 EXPECT_EQ(w.plain.toStdString(), w.qt.toStdString());
                 // Agreement alone would also pass if both walks dropped the same thing, so the
@@ -123,23 +135,80 @@
     }
 }
 
-// A part of many items read a few bytes at a time and in one go gives each text whole.
-TEST(PlainXmlReaderTest, TokensAcrossEveryReadBoundaryReadWhole)
-{
-    QByteArray part = "<sst>";
+// A part of many items whose root is still open, and what the walk gives for it.
+struct Items {
+    QByteArray part;
+    QString events;
+};
+
+Items manyItems()
+{
+    Items items{"<sst>", u"<sst>"_s};
     // The CDATA filler grows from 0 to 49 characters and starts again, so items differ in length
     // and a fixed chunk cuts them at ever different places. Item 51, for one, reads as "文本51 &
     // <x>". The whole part is about 184 KB, which 4096-byte reads cut some 45 times.
-    for (int i = 0; i < 2000; ++i)
-        part += "<si><t xml:space=\"preserve\">文本" + QByteArray::number(i) + " &amp; <![CDATA[<" + QByteArray(i % 50, 'x')
-                + ">]]></t></si>";
-    part += "</sst>";
+    for (int i = 0; i < 2000; ++i) {
+        items.part += "<si><t xml:space=\"preserve\">文本" + QByteArray::number(i) + " &amp; <![CDATA[<"
+                      + QByteArray(i % 50, 'x') + ">]]></t></si>";
+        items.events += u"<si><t xml:space=\"preserve\">[文本"_s + QString::number(i) + u" & <"_s
+                        + QString(i % 50, u'x') + u">]</si>"_s;
+    }
+    return items;
+}
+
+// A part the scanner takes whole is declined when it ends early, after whichever byte.
+TEST(PlainXmlReaderTest, PartCutOffAnywhereIsBroken)
+{
+    for (const Case& c : cases()) {
+        if (c.fate != Fate::Read) continue;
+        // Without the white space after the root, every cut takes at least the root's last '>'.
+        const QByteArray part = c.part.trimmed();
+        for (qsizetype size = 0; size < part.size(); ++size) {
+            for (const qsizetype chunk : {qsizetype(1), PlainXmlReader::kChunk}) {
+                SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(size) + ", chunk " + std::to_string(chunk));
+                expectFate(XmlWalk::both(part.first(size), chunk), Fate::Broken);
+            }
+        }
+    }
+}
+
+// What the scanner does not take is still found when many items were read before it.
+TEST(PlainXmlReaderTest, DeclinesBehindManyItems)
+{
+    struct Tail {
+        const char* what;
+        QByteArray bytes;
+        Fate fate;
+    };
+    const std::vector<Tail> tails = {
+        {"comment", "<!-- c --></sst>", Fate::LeftToQt},
+        {"mismatched end tag", "<si><t>a</t></sst>", Fate::Broken},
+        {"unclosed root", "", Fate::Broken},
+        {"two roots", "</sst><sst/>", Fate::Broken},
+    };
+    const Items items = manyItems();
+    for (const Tail& tail : tails) {
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(4096), PlainXmlReader::kChunk}) {
+            SCOPED_TRACE(std::string(tail.what) + ", chunk " + std::to_string(chunk));
+            expectFate(XmlWalk::both(items.part + tail.bytes, chunk), tail.fate);
+        }
+    }
+}
+
+// A part of many items read a few bytes at a time and in one go gives each text whole.
+TEST(PlainXmlReaderTest, TokensAcrossEveryReadBoundaryReadWhole)
+{
+    const Items items = manyItems();
+    const QByteArray part = items.part + "</sst>";
+    const QString events = items.events + u"</sst>"_s;
     for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096), PlainXmlReader::kChunk}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         const XmlWalk::Walks w = XmlWalk::both(part, chunk);
         // The chunk size must not decide whether the scanner takes a part, so this has to hold for
         // each of them.
-        EXPECT_FALSE(w.leftToQt) << chunk;
-        EXPECT_EQ(w.plain, w.qt) << chunk;
+        expectFate(w, Fate::Read);
+        EXPECT_EQ(w.plain, w.qt);
+        EXPECT_EQ(w.plain, events);
     }
 }
 
